The QX0130 definition test leaves gaps among the fields before the segments. The number, name and place of DATEINAC, SORTBYSEG, GROUPFROM or COYTO, for example, go unchecked, as do most of their edit masks and three switch lists. Pin these down so that swapped fields or masks fail.

The cases table goes from DESC, field 2, straight to LASTMNBY, field 6, and it also skips field 9, fields 13 to 16, and fields 18 and 19. The presentation test checks the masks of kDataSetId (6103) and kCoyGroup (6113) and then goes on to the segments, so the masks numbered between those two are never compared. The shared ExpectSoundDefinition helper does require that the fields of a table follow each other without gaps and that each view field has its own place. It does not know which name belongs to which number, though, so it cannot notice two fields of equal width trading places.

GROUPFROM and GRPSORTFR show the gap, since both are text fields of 12 bytes. If view fields 13 and 15 pointed at each other's entries, the present table would have no case for either number and would pass. With the new cases, field 13 must be GROUPFROM at offset 222 and field 15 must be GRPSORTFR at 246, so the swap fails on both name and offset. Similarly, if kAcctFrom carried mask 6106 instead of 6105, the present mask checks would not look at it, whereas the new loop expects exactly 6105.

I add the missing fields to the existing table, because FieldCase already carries everything needed and a failure then names the field. The offsets follow from the neighbouring widths: DESC ends at 36 + 60 = 96, where SWACTV starts, and the two five-byte dates at 98 and 103 lead up to LASTMNBY at 108. The nine remaining single masks run consecutively from 6104 to 6112, so a loop over the fields in that order is shorter than nine separate calls, and ExpectMask still prints the field number when it fails.

SWSORTCODE, SWCOYGRP and SWTRNSLATE share the list with values 0 and 1 and texts from 6144, the same one the segment switches use, so they get one loop of their own. The comment describing the three tests has to mention the wider field coverage. The existing expectations keep their values; the rows are only regrouped so that the numbers run in order.

@@ -18,9 +18,9 @@
 // Tests that the QX0130 descriptor built in data_view.cc comes out as laid down. The first test
 // checks the counts, the two tables' names, lengths and field counts, the two on-demand
 // composites, the flag set and the security resources. The second checks the number, table,
-// offset, type and width of the fields at the edges of each segment family. The third checks the
-// edit masks, the lists, the initial flags and that the segment switches and COYGROUP carry this
-// view's checks.
+// offset, type and width of every field before the segments and of those at the edges of each
+// segment family. The third checks the edit masks, the lists, the initial flags and that the
+// segment switches and COYGROUP carry this view's checks.
 TEST(Qx0130Definition, CountsSizesAndVariant) {
   const tmpl::ViewDescriptor& d = kView;
   EXPECT_STREQ(d.viewId, "QX0130");
@@ -53,10 +53,15 @@
   // 70 + 68 = 698, ending at the table's 700.
   const FieldCase cases[] = {
       {1, "DATASETID", 0, 0, kTypeText, 12, 0},     {2, "DESC", 0, 36, kTypeText, 60, 0},
-      {6, "LASTMNBY", 0, 108, kTypeText, 12, 0},    {7, "SWCONSOL", 0, 120, kTypeInt16, 2, 0},
-      {8, "SORTBY", 0, 122, kTypeInt16, 2, 0},      {10, "ACCTFROM", 0, 130, kTypeText, 45, 0},
+      {3, "SWACTV", 0, 96, kTypeInt16, 2, 0},       {4, "DATEINAC", 0, 98, kTypeDate, 5, 0},
+      {5, "DATELASTMN", 0, 103, kTypeDate, 5, 0},   {6, "LASTMNBY", 0, 108, kTypeText, 12, 0},
+      {7, "SWCONSOL", 0, 120, kTypeInt16, 2, 0},    {8, "SORTBY", 0, 122, kTypeInt16, 2, 0},
+      {9, "SORTBYSEG", 0, 124, kTypeText, 6, 0},    {10, "ACCTFROM", 0, 130, kTypeText, 45, 0},
       {11, "ACCTTO", 0, 175, kTypeText, 45, 0},     {12, "SWSORTCODE", 0, 220, kTypeInt16, 2, 0},
-      {17, "SWCOYGRP", 0, 270, kTypeInt16, 2, 0},   {20, "COYGROUP", 0, 284, kTypeText, 12, 0},
+      {13, "GROUPFROM", 0, 222, kTypeText, 12, 0},  {14, "GROUPTO", 0, 234, kTypeText, 12, 0},
+      {15, "GRPSORTFR", 0, 246, kTypeText, 12, 0},  {16, "GRPSORTTO", 0, 258, kTypeText, 12, 0},
+      {17, "SWCOYGRP", 0, 270, kTypeInt16, 2, 0},   {18, "COYFROM", 0, 272, kTypeText, 6, 0},
+      {19, "COYTO", 0, 278, kTypeText, 6, 0},       {20, "COYGROUP", 0, 284, kTypeText, 12, 0},
       {21, "SWTRNSLATE", 0, 296, kTypeInt16, 2, 0}, {22, "SEG1FROM", 0, 298, kTypeText, 15, 0},
       {23, "SEG1TO", 0, 313, kTypeText, 15, 0},     {24, "SEG1SWCON", 0, 328, kTypeInt16, 2, 0},
       {25, "SEG2FROM", 0, 330, kTypeText, 15, 0},   {49, "SEG10FROM", 0, 586, kTypeText, 15, 0},
@@ -73,6 +78,13 @@
   using qxdesign::testing::ExpectMask;
   ExpectMask(kView, kDataSetId, 6103);
   ExpectMask(kView, kCoyGroup, 6113);
+  // The single fields between those two take the masks 6104 to 6112, in this order.
+  uint32_t mask = 6104;
+  for (const int32_t n : {kSortBySeg, kAcctFrom, kAcctTo, kGroupFrom, kGroupTo, kGrpSortFr,
+                          kGrpSortTo, kCoyFrom, kCoyTo}) {
+    ExpectMask(kView, n, mask++);
+  }
+  for (const int32_t n : {kSwSortCode, kSwCoyGrp, kSwTrnslate}) ExpectList(kView, n, 0, 2, 6144);
   for (int n = 1; n <= kSegments; ++n) {
     SCOPED_TRACE(n);
     // FROM and TO masks alternate: segment 1 gets 6114/6115 and segment 10 gets 6132/6133, so the
